The description of the datum conversion, as the system information window and `koravel-tool --version` show it, says how positions get from WGS 84 to Tokyo. It says nothing about the 2011 earthquake's grid, although conversions to JGD2011 apply that grid when PROJ has opened it. A user cannot tell whether exported JGD2011 positions include those shifts. Please have the description name that grid file when it is in use, and rework the PROJ operation handling, which today loses the file name. Converted coordinates and the description without that grid must stay as they are.

`DescribeDatumConversion` switches on `converter.Method()` and returns one sentence about the way from WGS 84 to Tokyo. `FromTokyo`, however, has a second step: for `JapaneseDatum::Jgd2011` it passes the JGD2000 result through `earthquake_` if that operation exists. Whether this step runs depends on what PROJ managed to open, and the description says nothing about it. Two installations can therefore print the same text and still give different JGD2011 positions.

The file name is lost at setup. `OpenGrid` takes an optional `std::string* file` and writes the successful candidate there. The constructor passes `&grid_file_` for the national grid but nothing for the earthquake's, so the name that PROJ accepted for `earthquake_` is dropped as soon as `OpenGrid` returns. Nothing later in `ProjOperations` could report it.

The smallest remedy would be a second string member and a second out-parameter. I don't like that, because it extends a layout that already spreads each operation over several places. `grid_` is a raw pointer, its name sits in another member, its destruction is in a list inside the destructor, and its units and axis order are in `GridShift`. The Helmert's units are written out separately in `Convert`. Each new fact about an operation needs one more parallel member, and the missing earthquake name is what happens when one is forgotten.

So I want one small class, `ProjOperation`, that owns a `PJ*` together with what using it takes: the `proj_trans` pointer, the axis convention and the grid file. `ProjOperations` then holds three of these, and `GridFile()` and the new `EarthquakeGridFile()` both read `File()` from the operation concerned. A grid that opened always has its name, and an operation that was never set up has an empty one, so the name also serves as the test for whether the grid is there.

The units need care, because converted coordinates must not change. The Helmert takes degrees with latitude first, while a grid takes radians with longitude first. I could reduce both to a single scale factor, but then one of the two would multiply where it divides today, or the reverse, and the last bits could differ. I keep the arithmetic of each convention as it stands and choose between them with the `Axes` value.

Take latitude 129600 and longitude 502200 arc-seconds, which is 36° north and 139.5° east. Today the Helmert branch hands PROJ the pair (36, 139.5), and `GridShift` hands it roughly (2.434734, 0.628319). With the new class, an operation marked `LatitudeLongitudeDegrees` receives the first pair and one marked `LongitudeLatitudeRadians` receives the second. The way back mirrors this, so the returned arc-seconds come from the same expressions as before.

The fallback from grid to Helmert gets shorter but keeps its meaning. Today `Convert` tests `grid_` for null, tries `GridShift`, and then tests `helmert_` for null. An empty `ProjOperation` returns nothing from its own `Convert`, so trying the grid and then returning the Helmert's result covers the same cases: no grid, a point the grid does not cover, and no Helmert either. `FromTokyo` benefits too, since without the earthquake grid `value_or` yields the JGD2000 point, which the early return gives today.

Ownership is where this could go wrong. The present destructor destroys the operations first and the context afterwards. If I kept a destructor that frees the context while the operations free themselves as members, its body would run before the members are destroyed, and the context would go first. I therefore hold the context in a `std::unique_ptr` as well and declare it ahead of the operations. Members are destroyed in reverse order of declaration, so the context still goes last. A comment at the declaration says so, because the order of those lines now matters.

The deleters are the function pointers taken from `ProjLibrary`, not direct references to `proj_destroy` and `proj_context_destroy`. Those names appear only inside `decltype`, which does not evaluate them, so the class adds no link-time dependency on PROJ. This matters because the library is reached through pointers. A `unique_ptr` with a function-pointer deleter has no default constructor, so the empty state has to be written as a null pointer with a null deleter. That is safe, since a deleter is not called for a null pointer.

The constructor still leaves early when the library cannot be opened or `context_create` returns null. In both cases the three operations stay empty and `Method()` answers `Unavailable`, as now. The order of setup also stays: logging off, network off, then the Helmert, the national grid and the earthquake's grid.

For the text, I append to the existing sentence instead of rewording it. Suppose the Helmert is in use and PROJ has opened `/srv/grids/touhokutaiheiyouoki2011.gsb` for the earthquake. Today the description is "WGS 84 to Tokyo by EPSG:15484 (Helmert, about 9 m)". Afterwards it is that sentence followed by "; JGD2000 to JGD2011 by the grid /srv/grids/touhokutaiheiyouoki2011.gsb". Without an earthquake grid the appended part is empty, so the text matches today's character for character. The grid case gets the same ending after its own file name.

The `Unavailable` text stays alone, even if an earthquake grid happens to open. `FromTokyo` needs a JGD2000 position first, and without a national grid or the Helmert it returns nothing. Naming the earthquake grid there would suggest a conversion that cannot take place.

`DatumConverter` has no member for the earthquake's file, and I don't want to widen its interface for a line of text. `DescribeDatumConversion` can ask `ProjOperations::ForThisThread()` directly. The callers I know of, the system information window and `koravel-tool`, build a `DatumConverter` in the call itself, so converter and operations belong to the same thread there. Both pass the returned string on for display, so a longer one should suit them.

A test should pin down the description in three situations: with no earthquake grid, where the sentence must equal the present one; with one opened beside the Helmert or a national grid, where the file must be named after the semicolon; and with neither of those available, where the text must stay the plain unavailable one. For the coordinates, a point converted to `Jgd2011` without an earthquake grid should equal the same point converted to `Jgd2000`. A point outside the national grid should still come back through the Helmert. Since the setup happens once per thread, each situation probably needs its own process or a fresh thread, with the data folder chosen before the first conversion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "core/dynamic_symbol.h"
@@ -94,6 +95,44 @@
   return coordinate;
 }
 
+// One PROJ operation with what its use takes: PROJ's functions, the units and
+// order of its coordinates, and the grid file it reads, if any. Empty where
+// PROJ could not set it up. Its context has to outlive it.
+class ProjOperation {
+ public:
+  enum class Axes { LatitudeLongitudeDegrees, LongitudeLatitudeRadians };
+
+  ProjOperation() = default;
+  ProjOperation(const ProjLibrary& library, PJ_CONTEXT* context, const std::string& definition, Axes axes,
+                const std::string& file = {})
+      : operation_(library.create(context, definition.c_str()), library.destroy),
+        trans_(library.trans),
+        axes_(axes),
+        file_(file) {}
+
+  explicit operator bool() const { return operation_ != nullptr; }
+  const std::string& File() const { return file_; }
+
+  // Arc-seconds in and out; nothing where the operation is empty or PROJ
+  // refuses the point.
+  std::optional<GeographicPoint> Convert(PJ_DIRECTION direction, GeographicPoint point) const {
+    if (operation_ == nullptr) return std::nullopt;
+    const bool radians = axes_ == Axes::LongitudeLatitudeRadians;
+    const PJ_COORD in = radians ? Coordinate(point.Longitude * kRadiansPerSecond, point.Latitude * kRadiansPerSecond)
+                                : Coordinate(point.Latitude / kSecondsPerDegree, point.Longitude / kSecondsPerDegree);
+    const PJ_COORD out = trans_(operation_.get(), direction, in);
+    if (!Converted(out)) return std::nullopt;
+    return radians ? GeographicPoint{out.v[1] / kRadiansPerSecond, out.v[0] / kRadiansPerSecond}
+                   : GeographicPoint{out.v[0] * kSecondsPerDegree, out.v[1] * kSecondsPerDegree};
+  }
+
+ private:
+  std::unique_ptr<PJ, decltype(&proj_destroy)> operation_{nullptr, nullptr};
+  decltype(&proj_trans) trans_ = nullptr;
+  Axes axes_ = Axes::LatitudeLongitudeDegrees;
+  std::string file_;
+};
+
 // PROJ's context and operations, set up once per thread: opening PROJ's
 // database takes longer than reading a whole track file.
 class ProjOperations {
@@ -104,78 +143,63 @@
   }
   ProjOperations(const ProjOperations&) = delete;
   ProjOperations& operator=(const ProjOperations&) = delete;
-  ~ProjOperations() {
-    if (library_ == nullptr) return;
-    for (PJ* operation : {grid_, helmert_, earthquake_}) {
-      if (operation != nullptr) library_->destroy(operation);
-    }
-    if (context_ != nullptr) library_->context_destroy(context_);
-  }
 
   DatumConversion Method() const {
-    if (grid_ != nullptr) return DatumConversion::Grid;
-    return helmert_ != nullptr ? DatumConversion::Helmert : DatumConversion::Unavailable;
-  }
-  const std::string& GridFile() const { return grid_file_; }
+    if (grid_) return DatumConversion::Grid;
+    return helmert_ ? DatumConversion::Helmert : DatumConversion::Unavailable;
+  }
+  // The files PROJ reads, as found; empty where it opened none.
+  const std::string& GridFile() const { return grid_.File(); }
+  const std::string& EarthquakeGridFile() const { return earthquake_.File(); }
 
   // The grid where it covers the point, the Helmert elsewhere.
   std::optional<GeographicPoint> ToTokyo(GeographicPoint wgs84) const { return Convert(PJ_INV, wgs84); }
 
   std::optional<GeographicPoint> FromTokyo(GeographicPoint tokyo, JapaneseDatum datum) const {
     const std::optional<GeographicPoint> jgd2000 = Convert(PJ_FWD, tokyo);
-    if (!jgd2000 || datum == JapaneseDatum::Jgd2000 || earthquake_ == nullptr) return jgd2000;
-    // Outside the earthquake's grid the two datums agree.
-    return GridShift(earthquake_, PJ_FWD, *jgd2000).value_or(*jgd2000);
+    if (!jgd2000 || datum == JapaneseDatum::Jgd2000) return jgd2000;
+    // Outside the earthquake's grid the two datums agree; without the grid
+    // they are taken to.
+    return earthquake_.Convert(PJ_FWD, *jgd2000).value_or(*jgd2000);
   }
 
  private:
-  ProjOperations() : library_(ProjLibrary::Open()) {
-    if (library_ == nullptr || (context_ = library_->context_create()) == nullptr) return;
+  using Context = std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)>;
+
+  ProjOperations() {
+    const ProjLibrary* library = ProjLibrary::Open();
+    if (library == nullptr) return;
+    context_ = Context(library->context_create(), library->context_destroy);
+    if (context_ == nullptr) return;
     // A point PROJ refuses is reported by our own result, not printed by PROJ.
-    library_->log_level(context_, PJ_LOG_NONE);
-    library_->set_enable_network(context_, 0);
-    helmert_ = library_->create(context_, kHelmert);
-    grid_ = OpenGrid(kGridNames, &grid_file_);
-    earthquake_ = OpenGrid(kEarthquakeGridNames);
-  }
-
-  PJ* OpenGrid(std::initializer_list<const char*> names, std::string* file = nullptr) const {
+    library->log_level(context_.get(), PJ_LOG_NONE);
+    library->set_enable_network(context_.get(), 0);
+    // The EPSG operation runs Tokyo to WGS 84.
+    helmert_ = ProjOperation(*library, context_.get(), kHelmert, ProjOperation::Axes::LatitudeLongitudeDegrees);
+    grid_ = OpenGrid(*library, kGridNames);
+    earthquake_ = OpenGrid(*library, kEarthquakeGridNames);
+  }
+
+  // A grid shifts towards the newer datum.
+  ProjOperation OpenGrid(const ProjLibrary& library, std::initializer_list<const char*> names) const {
     for (const std::string& candidate : GridCandidates(names)) {
-      const std::string definition = "+proj=hgridshift +grids=" + Quoted(candidate);
-      if (PJ* grid = library_->create(context_, definition.c_str())) {
-        if (file != nullptr) *file = candidate;
-        return grid;
-      }
+      ProjOperation grid(library, context_.get(), "+proj=hgridshift +grids=" + Quoted(candidate),
+                         ProjOperation::Axes::LongitudeLatitudeRadians, candidate);
+      if (grid) return grid;
     }
-    return nullptr;
+    return {};
   }
 
   std::optional<GeographicPoint> Convert(PJ_DIRECTION direction, GeographicPoint point) const {
-    if (grid_ != nullptr) {
-      if (std::optional<GeographicPoint> shifted = GridShift(grid_, direction, point)) return shifted;
-    }
-    if (helmert_ == nullptr) return std::nullopt;
-    // The EPSG operation runs Tokyo to WGS 84 in degrees, latitude first.
-    const PJ_COORD out = library_->trans(
-        helmert_, direction, Coordinate(point.Latitude / kSecondsPerDegree, point.Longitude / kSecondsPerDegree));
-    if (!Converted(out)) return std::nullopt;
-    return GeographicPoint{out.v[0] * kSecondsPerDegree, out.v[1] * kSecondsPerDegree};
-  }
-
-  // A grid shifts towards the newer datum, radians in longitude-latitude order.
-  std::optional<GeographicPoint> GridShift(PJ* grid, PJ_DIRECTION direction, GeographicPoint point) const {
-    const PJ_COORD out = library_->trans(
-        grid, direction, Coordinate(point.Longitude * kRadiansPerSecond, point.Latitude * kRadiansPerSecond));
-    if (!Converted(out)) return std::nullopt;
-    return GeographicPoint{out.v[1] / kRadiansPerSecond, out.v[0] / kRadiansPerSecond};
-  }
-
-  const ProjLibrary* library_;
-  PJ_CONTEXT* context_ = nullptr;
-  PJ* helmert_ = nullptr;
-  PJ* grid_ = nullptr;
-  PJ* earthquake_ = nullptr;
-  std::string grid_file_;
+    if (std::optional<GeographicPoint> shifted = grid_.Convert(direction, point)) return shifted;
+    return helmert_.Convert(direction, point);
+  }
+
+  // Declared first, so that it is destroyed after the operations made in it.
+  Context context_{nullptr, nullptr};
+  ProjOperation helmert_;
+  ProjOperation grid_;
+  ProjOperation earthquake_;
 };
 
 }  // namespace
@@ -240,9 +264,13 @@
 }
 
 std::string DescribeDatumConversion(const DatumConverter& converter) {
+  // FromTokyo goes on from JGD2000 to JGD2011 where this grid was opened.
+  const std::string& earthquake = ProjOperations::ForThisThread().EarthquakeGridFile();
+  const std::string onwards =
+      earthquake.empty() ? std::string() : "; JGD2000 to JGD2011 by the grid " + earthquake;
   switch (converter.Method()) {
-    case DatumConversion::Grid: return "WGS 84 to Tokyo by the grid " + converter.GridFile();
-    case DatumConversion::Helmert: return "WGS 84 to Tokyo by EPSG:15484 (Helmert, about 9 m)";
+    case DatumConversion::Grid: return "WGS 84 to Tokyo by the grid " + converter.GridFile() + onwards;
+    case DatumConversion::Helmert: return "WGS 84 to Tokyo by EPSG:15484 (Helmert, about 9 m)" + onwards;
     case DatumConversion::Unavailable: return "unavailable (PROJ could not set it up)";
   }
   return {};
